When a check in the file host tests fails, the output hardly helps. It gives at most the requested path, not why that path is in the test or what the server sent back. A packaged picture that cannot be resolved is not traced to the entry of the common document that names it. Failed checks on requests should report the path, its purpose and the answer received. Failed picture checks should report the document entry and how the lookup ended. An unopenable document should be named. The served icon's content should be compared too, as the picture's already is.

The text that a person reads from these tests is the text of a failed check, so I treat that as the thing to improve. Today the request checks in loops stream the path and nothing else, and the checks on `picture`, `icon`, `folder`, `outside` and `none` stream nothing at all. The status comparison itself prints two numbers. Someone reading a failure in a build log therefore knows that 403 was expected and perhaps 404 came, but has to open the source to learn what the path was meant to exercise.

The gap is widest in the `escapes` table. Its paths differ by small details such as `%2e` against `%2E`, or an encoded slash against a plain one. Three entries carry a trailing comment that explains them, but a comment never reaches the output. I want that knowledge stored as data next to the path, so that the failure can print it. The harmless dot step keeps its comment as well, because the rule that dot steps are refused outright is worth stating beside the entry.

A request that gets no answer is worse. `ASSERT_TRUE(answer)` only says that the result is false, although `httplib::Result` carries an error that tells a refused connection from a read failure. A report built from the result can include that error, and for a real answer it can include the status, the content type and the size and beginning of the body. The beginning of the body is useful because an error text or an unexpected folder listing can be recognised there at once.

I put this into one function, `Report`, which takes the path, the purpose and the result. Writing the same chain of stream operators after each assertion would be the direct continuation of the present style, but it would repeat the handling of an absent answer everywhere, and reading `answer->status` from an empty result inside a message would itself be a fault. With one function, the test for an empty result happens once, before any field is read.

Inside the loops I attach the report with `SCOPED_TRACE` instead of streaming it after each check. The trace belongs to one pass of the loop, so it appears with whichever check of that pass fails and is gone on the next pass. For the single requests on the browser page a trace would stay in force until the end of the test and would accompany failures of later, unrelated requests. There I stream a named report string after each check instead.

Bodies here are not always text: the picture starts with the bytes 0xFF 0xD8. I pass the body through `::testing::PrintToString`, which quotes a string and escapes bytes that cannot be printed, so the log stays readable. I also cut the body to its first 80 bytes and give the full size beside it. A page or a real picture served by mistake then does not flood the output, and the size still shows how much came.

Take `/files/empty` and suppose that the host began to answer it with a listing and status 200. Under the present lines the failure shows 200 against 404 and the text `/files/empty`. Under the new lines the same failure also carries a trace that begins `/files/empty (an existing folder): status 200`, followed by the content type, the number of bytes and the start of the listing. The check and its outcome are the same, but the cause can be read from the log.

The picture and the icon are asked for in two nearly identical blocks, and the icon block compares the status and the type but not the body. Giving both the same report invites one table with path, purpose, type and body, and in that table the icon's body has to be filled in as well. That closes a small hole: an icon answered with the right type but the wrong content passes today. The fixture probably writes the bytes 0x89, `PNG icon` for it, and I have to use that same text as the expected value.

The packaged test has its own form of the problem. `ASSERT_EQ` on `FileHost::Lookup` compares values of a scoped enum for which the header declares no printer, so the framework probably shows raw bytes. The difference between `Missing` and `Outside` matters, because the first suggests a picture left out of the package and the second a bad name in the document. A short function, `NameOf`, turns the three values into their names for the message. Declaring a printer in the namespace of `FileHost` would also work, but this one test does not justify reaching into that namespace.

The other half is where a name came from. `PathOf` gives an empty string for an address that lacks the route. If the entry `Portrait_Link` held such an address, the present message would end in `w.path`, which is empty, so the log would not show which link is wrong. With a `source` stored in `Wanted`, the trace reads `"", named by MenuAd Portrait_Link`, and the reader knows which line of the document to open.

For the promoted games the source is the full id from `miniGamesPkg`. The test derives three file names from what follows the last dot of that id, so the path alone does not give the id back. The advert links set their source right after they are added to `wanted`, and the member has an empty initialiser, so the existing two-value initialisation remains valid and causes no warning about a missing field.

Two smaller points in the same test follow the same idea. If the common document cannot be opened, parsing an empty stream fails with a JSON error that does not mention the file, so I check that the stream is open first and name the path. The signature comparison gains the resolved file and the number of bytes that were read. A picture that is too short, where `head` keeps some of its zeros, can then be told from one whose first bytes are simply different.

What must not change is the set of requests and the strength of the checks. The paths in `escapes` still expect 403 and no trace of `kSecret` in the body, the three absent paths still expect 404, and `outside` still accepts any status but 200. The page files keep their exact types. Apart from the icon's body and the check that the document opens, I am adding words and not conditions.

The tests themselves pin down the icon body on every run. The wording of the reports shows only when something fails, and I do not think it deserves tests of its own. I do want to check it once by hand, by temporarily expecting a wrong status and pointing a link at a missing picture, to see that the trace appears with the right purpose. `Report` names `httplib::Result` and `NameOf` returns a `std::string_view`, so the file should include both headers directly instead of relying on the server helper to bring them in.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include "LoopbackMakerServer.h"
@@ -35,6 +37,32 @@
   // gives an empty string.
   const auto at = url.find(kRoute);
   return at == std::string::npos ? "" : url.substr(at + kRoute.size());
+}
+
+/// What a failed check tells of a request: its path, why the test asks for it and what came back.
+std::string Report(const std::string& path, const std::string& why, const httplib::Result& answer) {
+  const std::string asked = path + " (" + why + "): ";
+  if (!answer) return asked + "no answer, " + httplib::to_string(answer.error());
+  // Enough for an error text or the start of a listing; a whole picture would flood the output.
+  constexpr std::size_t kShownBytes = 80;
+  const std::string& body = answer->body;
+  // PrintToString quotes the bytes and escapes those that are not text.
+  return asked + "status " + std::to_string(answer->status) + ", type \"" +
+         answer->get_header_value("Content-Type") + "\", " + std::to_string(body.size()) +
+         " bytes, starting " + ::testing::PrintToString(body.substr(0, kShownBytes));
+}
+
+/// The lookup's name, for the message of a failed check.
+std::string_view NameOf(FileHost::Lookup lookup) {
+  switch (lookup) {
+    case FileHost::Lookup::Found:
+      return "Found";
+    case FileHost::Lookup::Missing:
+      return "Missing";
+    case FileHost::Lookup::Outside:
+      return "Outside";
+  }
+  return "an unknown lookup";
 }
 
 class FileHostTest : public ::testing::Test {
@@ -64,23 +92,37 @@
   ASSERT_TRUE(server.ready()) << server.loadError();
   auto client = server.client();
 
-  const auto picture = client.Get("/files/main/ads/skyferry_ad.jpg");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->status, 200);
-  EXPECT_EQ(picture->body, "\xFF\xD8 picture");
-  EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
-
-  const auto icon = client.Get("/files/allicons/tramtown_I.png");
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->status, 200);
-  EXPECT_EQ(icon->get_header_value("Content-Type"), "image/png");
+  const struct {
+    const char* path;
+    const char* why;
+    const char* type;
+    const char* body;
+  } served[] = {
+      {"/files/main/ads/skyferry_ad.jpg", "a JPEG picture", "image/jpeg", "\xFF\xD8 picture"},
+      {"/files/allicons/tramtown_I.png", "a PNG icon", "image/png", "\x89PNG icon"},
+  };
+  for (const auto& file : served) {
+    const auto answer = client.Get(file.path);
+    SCOPED_TRACE(Report(file.path, file.why, answer));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, file.body);
+    EXPECT_EQ(answer->get_header_value("Content-Type"), file.type);
+  }
 
   // An absent file, an existing folder and the root itself all answer 404, so no folder listing is
   // given out. Paths that try to leave the root get 403 instead.
-  for (const char* missing : {"/files/allicons/nothing.png", "/files/empty", "/files/"}) {
-    const auto answer = client.Get(missing);
-    ASSERT_TRUE(answer) << missing;
-    EXPECT_EQ(answer->status, 404) << missing;
+  const struct {
+    const char* path;
+    const char* why;
+  } missing[] = {{"/files/allicons/nothing.png", "an absent file"},
+                 {"/files/empty", "an existing folder"},
+                 {"/files/", "the root itself"}};
+  for (const auto& request : missing) {
+    const auto answer = client.Get(request.path);
+    SCOPED_TRACE(Report(request.path, request.why, answer));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
   }
 }
 
@@ -105,28 +147,32 @@
                {"/play/tambrel.wasm", "application/wasm"}};
   for (const auto& file : files) {
     const auto answer = client.Get(file.path);
-    ASSERT_TRUE(answer) << file.path;
-    EXPECT_EQ(answer->status, 200) << file.path;
-    EXPECT_EQ(answer->get_header_value("Content-Type"), file.type) << file.path;
+    SCOPED_TRACE(Report(file.path, "a file of the browser page", answer));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->get_header_value("Content-Type"), file.type);
   }
   // The redirect is not followed by this client, so the 302 and its target can be checked
   // themselves.
   const auto folder = client.Get("/play/");
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->status, 302);
-  EXPECT_EQ(folder->get_header_value("Location"), "/play/tambrel.html");
+  const std::string folderReport = Report("/play/", "the page's folder, which leads to the page", folder);
+  ASSERT_TRUE(folder) << folderReport;
+  EXPECT_EQ(folder->status, 302) << folderReport;
+  EXPECT_EQ(folder->get_header_value("Location"), "/play/tambrel.html") << folderReport;
   // The page folder sits beside secret.txt, so this path would reach it if the dot step were
   // honoured. Any status but 200 will do.
   const auto outside = client.Get("/play/../secret.txt");
-  ASSERT_TRUE(outside);
-  EXPECT_NE(outside->status, 200);
+  const std::string outsideReport = Report("/play/../secret.txt", "a dot step out of the page folder", outside);
+  ASSERT_TRUE(outside) << outsideReport;
+  EXPECT_NE(outside->status, 200) << outsideReport;
 
   // Without a page folder nothing is served there.
   LoopbackMakerServer bare(Settings());
   ASSERT_TRUE(bare.ready()) << bare.loadError();
   const auto none = bare.client().Get("/play/tambrel.html");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, 404);
+  const std::string noneReport = Report("/play/tambrel.html", "the page when no page folder is set", none);
+  ASSERT_TRUE(none) << noneReport;
+  EXPECT_EQ(none->status, 404) << noneReport;
 }
 
 TEST_F(FileHostTest, NothingOutsideTheRootIsServed) {
@@ -137,41 +183,50 @@
   // The encoded forms matter because "%2e" decodes to "." and "%2f" to "/", so a check made before
   // decoding would miss them. In "/files//etc/passwd" the part after the route is "/etc/passwd",
   // and joining an absolute path to a std::filesystem path discards the root on the left.
-  const char* escapes[] = {
-      "/files/../secret.txt",
-      "/files/main/../../secret.txt",
-      "/files/%2e%2e/secret.txt",
-      "/files/main/%2E%2E/%2E%2E/secret.txt",
-      "/files/..%2fsecret.txt",
-      "/files/%2Fetc%2Fpasswd",
-      "/files//etc/passwd",
-      "/files/main/./ads/skyferry_ad.jpg",  // dot steps are refused outright, even harmless ones
-      "/files/main\\..\\..\\secret.txt",
-      "/files/leak.txt",        // a link to a file outside
-      "/files/up/secret.txt",   // a link to a folder outside
+  const struct {
+    const char* path;
+    const char* why;
+  } escapes[] = {
+      {"/files/../secret.txt", "a dot step out of the root"},
+      {"/files/main/../../secret.txt", "dot steps out through a folder of the root"},
+      {"/files/%2e%2e/secret.txt", "a dot step with encoded dots"},
+      {"/files/main/%2E%2E/%2E%2E/secret.txt", "dot steps encoded with capital digits"},
+      {"/files/..%2fsecret.txt", "a dot step with an encoded slash"},
+      {"/files/%2Fetc%2Fpasswd", "an absolute path with encoded slashes"},
+      {"/files//etc/passwd", "an absolute path"},
+      // Dot steps are refused outright, even harmless ones.
+      {"/files/main/./ads/skyferry_ad.jpg", "a dot step that stays inside the root"},
+      {"/files/main\\..\\..\\secret.txt", "dot steps between backslashes"},
+      {"/files/leak.txt", "a link to a file outside"},
+      {"/files/up/secret.txt", "a link to a folder outside"},
   };
-  for (const char* path : escapes) {
-    const auto answer = client.Get(path);
-    ASSERT_TRUE(answer) << path;
-    EXPECT_EQ(answer->status, 403) << path;
+  for (const auto& escape : escapes) {
+    const auto answer = client.Get(escape.path);
+    SCOPED_TRACE(Report(escape.path, escape.why, answer));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 403);
     // The error body is searched too, since a refusal could still carry the file's text.
-    EXPECT_EQ(answer->body.find(kSecret), std::string::npos) << path;
+    EXPECT_EQ(answer->body.find(kSecret), std::string::npos);
   }
 }
 
 TEST(FileHostPackaged, EveryPictureTheDefaultCommonDocumentNamesIsPackaged) {
   const auto assets = testing_support::AssetsDir();
-  std::ifstream in(assets / "config" / "CommonData.txt");
+  const auto document = assets / "config" / "CommonData.txt";
+  std::ifstream in(document);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << document.string();
   const auto common = nlohmann::json::parse(in);
   const FileHost host(assets / "server-files");
 
   struct Wanted {
     std::string path;
     std::string magic;
+    std::string source{};  // the document's entry that names the picture
   };
   std::vector<Wanted> wanted;
   for (const char* link : {"Landscape_Link", "Portrait_Link"}) {
     wanted.push_back({PathOf(common["MenuAd"]["KorvaneAd"][link].get<std::string>()), "\xFF\xD8\xFF"});
+    wanted.back().source = std::string("MenuAd ") + link;
   }
   // Names are appended to this folder with no separator, so the document's folderLocation has to
   // end in "/".
@@ -182,20 +237,23 @@
     // tramtown.jpg, tramtown_L.jpg and tramtown_I.png. An id with no dot is kept whole, because
     // npos + 1 wraps to 0.
     const std::string name = id.substr(id.rfind('.') + 1);
-    wanted.push_back({folder + name + ".jpg", "\xFF\xD8\xFF"});
-    wanted.push_back({folder + name + "_L.jpg", "\xFF\xD8\xFF"});
-    wanted.push_back({folder + name + "_I.png", "\x89PNG\r\n\x1A\n"});
+    const std::string source = "miniGamesPkg entry " + id;
+    wanted.push_back({folder + name + ".jpg", "\xFF\xD8\xFF", source});
+    wanted.push_back({folder + name + "_L.jpg", "\xFF\xD8\xFF", source});
+    wanted.push_back({folder + name + "_I.png", "\x89PNG\r\n\x1A\n", source});
   }
 
   for (const Wanted& w : wanted) {
+    SCOPED_TRACE("\"" + w.path + "\", named by " + w.source);
     std::filesystem::path file;
-    ASSERT_EQ(host.Resolve(w.path, &file), FileHost::Lookup::Found) << w.path;
+    const auto lookup = host.Resolve(w.path, &file);
+    ASSERT_EQ(lookup, FileHost::Lookup::Found) << "the lookup ended as " << NameOf(lookup);
     std::ifstream picture(file, std::ios::binary);
     // Sized to the expected signature, 3 bytes for JPEG and 8 for PNG. It starts as zeros, so a
     // file shorter than its signature compares unequal instead of passing.
     std::string head(w.magic.size(), '\0');
     picture.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, w.magic) << w.path;
+    EXPECT_EQ(head, w.magic) << "read " << picture.gcount() << " bytes of " << file.string();
   }
 }
 
